The add/remove and move-in-order benchmarks clear the undo history inside the timed loop after each iteration, so every reported figure includes the cost of freeing undo records. We want the hot loops to time the membership edits without that clearing, and without adding noticeable timer overhead to such short operations. One iteration should still mean one add/remove pair or one pair of moves. The new figures will not be comparable with earlier ones.

Both loops do two document edits and then call `document->Undo().Clear()`, all under the running clock. With a requested count of 1000 iterations, the add/remove loop performs 1000 adds, 1000 removals and 1000 timed clearings. These benchmarks ask whether the cost of a membership edit follows the drawing's size, and the clearing is housekeeping that keeps the history from growing. Its cost probably depends on the records just made rather than on the drawing. It therefore adds a roughly constant amount to each figure and blurs the comparison between sizes.

The obvious fix is to put `PauseTiming` and `ResumeTiming` around the clearing in each iteration. I decide against that because each pause and resume reads the timers, and the benchmarks report in microseconds, so the timer calls could weigh as much as the clearing they hide. Dropping the clearing altogether is no better, since the history would grow with the iteration count. Instead I run the edits in batches of 256 and clear once per batch with the clock stopped. This takes the clearing out of the figure and spreads the pause over 256 iterations.

`KeepRunningBatch` fits this because it counts the whole batch as iterations, so the reported time still belongs to one add/remove pair or one pair of moves. For a requested count of 1000, the loop now runs four batches, which makes 1024 pairs, 4 untimed clearings and a reported count of 1024. For a requested count of 1, it runs one full batch and reports 256 iterations, where today it runs one pair and one clearing. The smallest run is therefore longer, which matters only if an edit becomes very slow. The names of the benchmarks and their size arguments do not change.

Up to 256 pairs of records now wait in the history between clearings. The same segment is added and removed repeatedly while earlier records may still refer to it. That should be sound, because `RemoveMember` is documented to make the element free and `AddMember` takes a free element. Every batch ends with a clearing, so the history is empty again before `segment->Release()` and before the check on the moved element. Recording the edits stays inside the timing, as it should, because it is part of what an undoable edit costs.

The existing checks after the loops still cover correctness: the index must be as large as the root list after the add/remove run, and the index must still find an element at the moved element's corner. Both hold after any number of complete pairs, since each pair puts the drawing back as it was. Nothing should assert a time. What is worth confirming in a run is that the reported iteration count is a multiple of 256. The clearing is the same in both loops, so I give it one small helper, and the batch size one constant with a comment that explains the choice.

@@ -17,15 +17,28 @@
 
 using drawcore::testing::Segment;
 
+// The iterations between two clearings of the undo history. Freeing the records is no part of
+// what an edit costs, so it is not timed; stopping the clock takes time of its own, which a
+// batch spreads over many of these short edits.
+constexpr int kIterationsPerClear = 256;
+
+void ClearHistoryUntimed(benchmark::State& state, drawcore::Document* document) {
+  state.PauseTiming();
+  document->Undo().Clear();
+  state.ResumeTiming();
+}
+
 void BM_AddRemoveOneElementWithViewOpen(benchmark::State& state) {
   drawcore::Document* document = drawcore::bench::SegmentDrawing(static_cast<int>(state.range(0)));
   drawcore::LocateIndex view(document, document->Root());
   Segment* segment = Segment::Make(0.5, 0.5, 1.5, 1.5);
   const size_t middle = document->Root().Size() / 2;
-  for (auto _ : state) {
-    document->AddMember(document->Root(), segment, middle);
-    document->RemoveMember(segment);
-    document->Undo().Clear();
+  while (state.KeepRunningBatch(kIterationsPerClear)) {
+    for (int i = 0; i < kIterationsPerClear; ++i) {
+      document->AddMember(document->Root(), segment, middle);
+      document->RemoveMember(segment);
+    }
+    ClearHistoryUntimed(state, document);
   }
   if (view.Index().Size() != document->Root().Size()) state.SkipWithError("the index lost track of the drawing");
   segment->Release();
@@ -42,10 +55,12 @@
   drawcore::LocateIndex view(document, document->Root());
   const size_t middle = document->Root().Size() / 2;
   drawcore::Element* moved = document->Root().At(middle);
-  for (auto _ : state) {
-    document->MoveMember(moved, document->Root().Size() - 1);
-    document->MoveMember(moved, middle);
-    document->Undo().Clear();
+  while (state.KeepRunningBatch(kIterationsPerClear)) {
+    for (int i = 0; i < kIterationsPerClear; ++i) {
+      document->MoveMember(moved, document->Root().Size() - 1);
+      document->MoveMember(moved, middle);
+    }
+    ClearHistoryUntimed(state, document);
   }
   if (view.AtPoint(moved->Range().minX, moved->Range().minY, 0.0).empty())
     state.SkipWithError("the index lost the moved element");
